The picture-number reader, `ComputeMASTER_16_ConstsForIcons`, silently loses declarations that are ordinary in a Pascal source. `cm_open : 12 // opens a file` gives no pair at all, and when a list of names is wrapped after a comma, only the names on the line with the colon are read. A commented-out declaration with several names can even still yield some of them. Comments that begin and end on one line, in any of the Pascal forms, should be ignored, and a name list wrapped after a comma should be read whole. Lines whose number is not a whole number must still be skipped.

The reader works strictly line by line. In `ComputeMASTER_16_ConstsForIcons` each line is searched for its first colon, a line without one is passed over, and everything after the colon must convert with `TryStrToInt`. That suits a source in which each declaration sits alone on one line with nothing after the number. Pascal sources are rarely that tidy, and nothing tells the developer that a line was dropped.

Two inputs show the loss. For `cm_open : 12 // opens a file`, the text after the colon is `12 // opens a file`, the conversion fails, and no pair comes out. For `cm_open,` followed by `cm_save : 12`, the first line has no colon and is skipped, so the result holds `cm_save` with 12 and `cm_open` is missing. With the change, the first input gives `cm_open` with 12, and the second gives `cm_open` and then `cm_save`, both with 12.

There is also an error in the other direction. A commented-out line such as `// cm_old, cm_new : 5` has a colon and a valid number, so its names go to `AddNames`. The piece `// cm_old` does not begin with `cm_` and is refused, but `cm_new` is an acceptable name and gets 5. A declaration that the author has switched off therefore still produces a pair. Once the comment is taken out, the line is empty and yields nothing, which is a case where a caller sees fewer pairs than before.

The comments have to go inside `KeepDeclarations`, but not at its start. The heading it looks for begins with an opening brace and the end mark begins with two slashes, so both look like comments themselves. If I stripped comments while trimming, the end mark would vanish and the heading could too, and the reader would no longer know where the declarations begin and end. So the stripping comes after the heading has been blanked and before the empty lines are deleted. A line that was only a comment is then deleted along with the other empty lines.

That order also helps wrapped lists. If a comment line stands between two lines of names, it is already gone when the lines are joined, so it does not interrupt the list. Likewise `cm_open, // file menu` becomes `cm_open,` and is recognised as continuing. This is why I treat the two gaps together: a wrapped list with a comment at the end of each line needs both.

Pascal has three comment forms: two slashes to the end of the line, braces, and parentheses with asterisks. They can contain each other's marks, so removing one form after another would be wrong. In `cm_open { see // below } : 12`, cutting at the slashes first would destroy the number. The new `WithoutComments` therefore looks for whichever opening mark comes first on the line, deals with that comment, and searches again. A closed comment is replaced by one space, so the text on either side of it does not run together, and a name followed by a comment comes out clean.

A comment that opens on a line and does not close there is left as it stands. Following it over later lines looks tempting, but the heading itself starts with an opening brace, and the declarations probably sit inside that same block comment in some sources. A reader that tracked open comments across lines could then discard the whole table. With the line left alone, `cm_open : 12 { note` still fails the number conversion and is skipped, exactly as it is now.

For the wrapped lists I considered joining lines in `KeepDeclarations` as well, but that would disturb the search for the first name to read. The search matches only at the start of a line, and a joined line could hide that name behind others. The search would then give -1, the starting index would become 0, and lines that are passed over today would be read. Joining inside the reading loop, after `first` is known, avoids this. Names on lines before the starting line stay passed over.

The loop keeps the unfinished names in `waiting` and puts them in front of the next line. A line is kept there only when it has no colon and ends with a comma, so the colon found in a joined line always belongs to the newest line, and the number text after it is the same as it would be without joining. Joining can therefore only add names ahead of those already read. It cannot spoil a number or remove a pair.

A few edge cases follow from that rule. An ordinary sentence ending in a comma just before a declaration is joined to it, but its text does not begin with `cm_`, so it adds no name. If a list ends with a comma and the next line has neither a colon nor a trailing comma, the waiting names are dropped, as they are today. If the number of a wrapped declaration is not a whole number, none of its names are taken, because one declaration has one number.

Some comments need to follow the code. The one on blanking the heading says that the next loop removes the blanked lines, which stops being true once the comment loop stands between them. The overview at the top and the description of `KeepDeclarations` should mention comments, and `AddNames` should say that its names may come from several lines. The signature and the kind of result stay the same, so callers need no change.

A test should pin down a number followed by each of the three comment forms, a comment between a name and its comma, and slashes inside braces. It should cover a list wrapped over three lines with comments at the line ends and a comment line in the middle, checking the order of the names too. It should also check that `// cm_old, cm_new : 5` gives nothing and that an unclosed brace after a number still skips the line. The existing case of `cm_half : x` should remain as it is.

@@ -3,7 +3,8 @@
  * setter takes its list from ImageListMain, which also moves GlobalImageDimension, and its index
  * from PictureOf, which reads GlobalImageHeight. Both are read at the time of the call, so after a
  * change of height the setters have to run again. The reader of the number source stands apart:
- * KeepDeclarations reduces the text, then AddNames turns each remaining declaration into pairs.
+ * KeepDeclarations reduces the text and takes the comments out, the reading loop joins name lists
+ * that are wrapped over several lines, and AddNames turns each declaration into pairs.
  */
 #include "components/styledlist/tool_imagelist_master.h"
 
@@ -37,6 +38,42 @@
     return -1;
 }
 
+// The marks around a comment that has an end of its own.
+struct TCommentMarks {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+constexpr TCommentMarks kCommentMarks[] = {{u"{", u"}"}, {u"(*", u"*)"}};
+
+// Takes the comments out of one line: "cm_open {file}, cm_save : 12 // both" becomes
+// "cm_open  , cm_save : 12". The comment that opens first is dealt with first, so marks inside
+// another comment do not count. One that does not close on its line stays, with all after it.
+UnicodeString WithoutComments(UnicodeString line) {
+    for (;;) {
+        size_t at = line.find(u"//");
+        const TCommentMarks* marks = nullptr;
+        for (const TCommentMarks& pair : kCommentMarks) {
+            const size_t open = line.find(pair.open);
+            if (open < at) {
+                at = open;
+                marks = &pair;
+            }
+        }
+        if (marks == nullptr) {
+            // Either "//" comes first, and the rest of the line goes, or no comment is left.
+            if (at != UnicodeString::npos)
+                line.erase(at);
+            break;
+        }
+        const size_t close = line.find(marks->close, at + marks->open.size());
+        if (close == UnicodeString::npos)
+            break;
+        // The space keeps the text on both sides apart.
+        line.replace(at, close + marks->close.size() - at, u" ");
+    }
+    return Trim(line);
+}
+
 // Each round removes one space and searches again, so a run of several spaces goes too: "cm_open ,
 // cm_save : 12" becomes "cm_open, cm_save: 12". Tabs stay.
 UnicodeString WithoutSpacesBefore(UnicodeString line) {
@@ -47,8 +84,8 @@
     return line;
 }
 
-// Steps 1 to 4 of reading the source: the declarations alone, trimmed, with
-// no space before a comma or colon.
+// The first steps of reading the source: the declarations alone, trimmed, with
+// no comments and no space before a comma or colon.
 void KeepDeclarations(TStringList& lines) {
     // Trimming comes first because the searches below match only at the very start of a line.
     for (int i = 0; i < lines.Count(); ++i)
@@ -59,10 +96,14 @@
             lines.Delete(lines.Count() - 1);
     }
     const int start = FirstBeginningWith(lines, u"{ Master_ImageListNumbers");
-    // Blanks everything up to and including the heading; the next loop then removes it. When there
-    // is no heading, start is -1 and this does nothing.
+    // Blanks everything up to and including the heading; the deleting loop below then removes it.
+    // When there is no heading, start is -1 and this does nothing.
     for (int i = 0; i <= start; ++i)
         lines.SetStrings(i, u"");
+    // The comments go only now, since the end mark and the heading searched for above look like
+    // comments themselves. A line that was only a comment is left empty and is deleted next.
+    for (int i = start + 1; i < lines.Count(); ++i)
+        lines.SetStrings(i, WithoutComments(lines[i]));
     // Runs backwards, so a deletion does not shift lines still to be visited.
     for (int i = lines.Count() - 1; i >= 0; --i) {
         if (lines[i].empty())
@@ -72,8 +113,9 @@
         lines.SetStrings(i, WithoutSpacesBefore(lines[i]));
 }
 
-// Splits at commas and gives each accepted name the same number. An empty piece, as after a
-// trailing comma, fails the length check, and a negative number rejects every name.
+// Splits at commas and gives each accepted name the same number. The names may come from several
+// lines, already joined. An empty piece, as in "cm_open, : 12", fails the length check, and a
+// negative number rejects every name.
 void AddNames(std::u16string_view names, int32_t number, TStringList& pairs) {
     size_t from = 0;
     while (from <= names.size()) {
@@ -229,14 +271,23 @@
     // Anything before cm_KorvaneTag is passed over. If that name is missing, -1 becomes 0 and all
     // remaining lines are read.
     const int first = std::max(FirstBeginningWith(lines, u"cm_KorvaneTag"), 0);
+    // The names of a declaration that goes on in the next line. Lines are joined here and not in
+    // KeepDeclarations, because the search for the first line matches only at a line's start.
+    UnicodeString waiting;
     for (int i = first; i < lines.Count(); ++i) {
-        const UnicodeString& line = lines[i];
+        const UnicodeString line = waiting + lines[i];
+        waiting.clear();
         const size_t colon = line.find(u':');
-        if (colon == UnicodeString::npos)
+        if (colon == UnicodeString::npos) {
+            // Only a comma at the end says that the list goes on. What waits never holds a colon,
+            // so the colon of a joined line is always that of its last part.
+            if (line.ends_with(u','))
+                waiting = line;
             continue;
+        }
         int32_t number = 0;
         // The whole rest of the line after the first colon must be a number, so "cm_half : x" is
-        // skipped and reading goes on.
+        // skipped, with any names joined to it, and reading goes on.
         if (!TryStrToInt(Trim(std::u16string_view(line).substr(colon + 1)), number))
             continue;
         AddNames(Trim(std::u16string_view(line).substr(0, colon)), number, *pairs);
